The busy indicator redraws its whole area at each animation step, although a step alters only a few of its twelve squares. Whatever lies behind the indicator is then redrawn over that area too, many times a second, for as long as the program is busy. A change of symbol colour likewise redraws the gaps, which do not carry the colour.

Please limit the redrawing to the squares that really change. The picture in each phase, the pace of the animation, the reported angle and the sizes should stay exactly as they are.

On each timeout, tick moves _angle on by 30, wraps it to 0 at 360 and calls repaint() without arguments. That marks the full widget rectangle dirty. paintEvent ignores its event argument, computes the levels for the current phase and fills all twelve squares, whatever part of the widget was really exposed.

The amount of real change per step is small. Trail has four entries, and the other eight squares have the level Dim. When the phase moves on by one, the bright square enters a new position, the three squares behind it each drop one level, and the last square of the trail falls back to Dim. That makes five squares with a new level, and the other seven look exactly as before.

The cost is not only the loader's own twelve fills. The squares are drawn with an alpha below 1 at most levels, and the gaps are not painted here at all, so the background has to come from the widgets underneath. Qt therefore has to redraw those widgets in the dirty area before the loader paints. With the default interval of 50 milliseconds this happens twenty times a second, and it happens while the application is busy with something else. LoadingBar, for instance, holds such a loader as a child.

I want tick to work out which squares differ between the old and the new phase and to pass only their area to repaint. The levels function is static and depends only on the phase, so both sets of levels can be computed on the spot. No state has to be remembered between ticks, and the class declaration can stay as it is.

The area has to match what paintEvent draws. At present the geometry is computed inside the nested loops of paintEvent. If I repeated those formulas in tick, the two copies could drift apart, and a mismatch would leave stale pixels at the edges of the squares. So I move the arithmetic into a small Grid class in the anonymous namespace, which is built from the widget size and the gap. Painting and the choice of the dirty area both use it. The expressions keep their form and order, so the rectangles passed to fillRect have the same values as today.

Squares can have fractional coordinates, while a QRegion consists of whole pixels. I use toAlignedRect, which rounds outwards, so the region contains every pixel that the fill can touch. Rounding to the nearest pixel would be tighter, but it would depend on how the paint engine rounds, and a few extra pixels cost nothing that matters.

A square that changes level also changes size, so the dirty area must cover both the old and the new form. Both are centred in the same cell, so the larger one contains the smaller one. Taking std::max of the two levels is therefore enough. This matters most for a square that shrinks, because its old border has to be cleared.

Take a widget of 28 by 38 pixels with a gap of 2. Each cell is then 8 by 8 pixels. When _angle goes from 0 to 30, square 3 rises to 1.0, square 4 drops from 1.0 to 0.92, square 9 from 0.92 to 0.84, square 10 from 0.84 to 0.76, and square 11 from 0.76 to 0.68. The present code marks all 1064 pixels dirty and fills twelve squares. The new code marks five areas of 8 by 8 pixels, which is 320 pixels, and fills five squares.

The wrap needs no special case. At _angle 330 the next step gives 360, which is set to 0 as before, and the comparison runs between phases 11 and 0. Square 4 becomes the bright one, squares 9, 10 and 11 each drop one level, and square 12 returns to Dim. The new levels are read after the wrap, so the region fits the phase that is then painted. I also name the step of 30 degrees and derive the full turn from the length of Path, because the phase is now computed in several places.

A smaller dirty area alone would already clip the output, but paintEvent would still issue fills that have no effect. So paintEvent now reads event->region() and skips a square whose pixels do not intersect it. For a full exposure, such as the first show or a grab of the widget, the region covers everything and all twelve squares are drawn. For a partial exposure that cuts through a square, the square is drawn and Qt clips it, so translucent colour is not laid twice over the same pixels.

One question is whether a partial repaint can leave an old phase on the screen. If Qt postpones painting, the dirty regions of successive ticks add up, and paintEvent always uses the current _angle, so each square that has changed since the last painting is included. If the widget is hidden or has its updates disabled, repaint does nothing, and Qt redraws the widget fully when it is shown or enabled again. A resize also marks the whole widget dirty, so the region computed for the new size never has to clean up squares from the old layout.

I considered replacing repaint with update, which would let Qt merge the step with other pending painting. That would change when the step appears: repaint paints at once, even if the event loop is about to be blocked, and a busy indicator probably relies on this. It would also leave the dirty area as large as it is now. I keep the immediate repaint and change only its region. Each tick still results in one paint event, because a single QRegion can hold several separate rectangles.

setSymbolColor follows the same principle. All twelve squares carry the colour, but the gaps do not, so it now updates the area of the squares at their current levels. If a tick arrives before that update is painted, the tick adds the larger form of each square that it changes, and the remaining squares are already covered. The early return for an equal colour stays in place, and the update is still deferred rather than immediate.

Tests should pin down two things. First, the region of the paint event for one step should cover the five changed squares and leave out a square that stays at Dim, both for an ordinary step and for the wrap from 330 to 0. Secondly, the picture built up by partial repaints over a full turn should equal a fresh full rendering of each phase. The second check would reveal stale edges if the dirty area were ever too small. It should also run at a size where the cells are not whole pixels, because there the outward rounding matters.

@@ -1,9 +1,12 @@
 #include "views/components/NLoader.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +28,82 @@
     }
 }
 
+constexpr int Columns = 3;
+constexpr int Rows = 4;
+
 // Squares numbered 1 to 12 down each column; the bright square climbs the left column, runs down
 // the middle one and climbs the right one.
 constexpr std::array<int, 12> Path{4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9};
 constexpr std::array<qreal, 4> Trail{1.0, 0.92, 0.84, 0.76};
 constexpr qreal Dim = 0.68;
+
+// Degrees between two phases; a full turn takes the bright square once along the whole path.
+constexpr qreal PhaseAngle = 30;
+constexpr qreal FullTurn = PhaseAngle * int(Path.size());
+
+using Levels = std::array<qreal, Columns * Rows>;
+
+int phaseAt(qreal angle)
+{
+    return int(angle / PhaseAngle);
+}
+
+// Where the squares lie in a widget of the given size. Painting and the choice of what to repaint
+// both ask here, so they cannot disagree about the place of a square.
+class Grid
+{
+public:
+    Grid(const QSize &size, qreal gap)
+        : _gap(gap)
+        , _cellWidth((size.width() - (Columns - 1) * gap) / Columns)
+        , _cellHeight((size.height() - (Rows - 1) * gap) / Rows)
+    {
+    }
+
+    // The square with this index (0 is square 1), shrunk to its level in the middle of its cell.
+    QRectF square(int index, qreal level) const
+    {
+        const int column = index / Rows;
+        const int row = index % Rows;
+        const qreal w = level * _cellWidth;
+        const qreal h = level * _cellHeight;
+        const qreal x = column * (_cellWidth + _gap) + (_cellWidth - w) / 2;
+        const qreal y = row * (_cellHeight + _gap) + (_cellHeight - h) / 2;
+        return QRectF(x, y, w, h);
+    }
+
+    // The same square rounded outwards: every pixel that filling it can touch.
+    QRect pixels(int index, qreal level) const
+    {
+        return square(index, level).toAlignedRect();
+    }
+
+private:
+    qreal _gap;
+    qreal _cellWidth;
+    qreal _cellHeight;
+};
+
+// All squares, without the gaps between them.
+QRegion squaresRegion(const Grid &grid, const Levels &level)
+{
+    QRegion region;
+    for (int i = 0; i < int(level.size()); ++i)
+        region += grid.pixels(i, level[i]);
+    return region;
+}
+
+// The squares whose level differs. Both forms of a square are centred in the same cell, so the
+// larger one covers the smaller one.
+QRegion changedRegion(const Grid &grid, const Levels &before, const Levels &after)
+{
+    QRegion region;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before[i] != after[i])
+            region += grid.pixels(i, std::max(before[i], after[i]));
+    }
+    return region;
+}
 
 } // namespace
 
@@ -82,26 +156,23 @@
     if (color == _symbolColor)
         return;
     _symbolColor = color;
-    update();
-}
-
-void NLoader::paintEvent(QPaintEvent *)
+    // Only the squares carry the colour; the gaps stay as they are.
+    update(squaresRegion(Grid(size(), _gap), levels(phaseAt(_angle))));
+}
+
+void NLoader::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const qreal cellWidth = (width() - 2 * _gap) / 3;
-    const qreal cellHeight = (height() - 3 * _gap) / 4;
-    const std::array<qreal, 12> level = levels(int(_angle / 30));
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const qreal l = level[column * 4 + row];
-            const qreal w = l * cellWidth;
-            const qreal h = l * cellHeight;
-            const qreal x = column * (cellWidth + _gap) + (cellWidth - w) / 2;
-            const qreal y = row * (cellHeight + _gap) + (cellHeight - h) / 2;
-            QColor c = _symbolColor;
-            c.setAlphaF(float(c.alphaF() * l));
-            painter.fillRect(QRectF(x, y, w, h), c);
-        }
+    const Grid grid(size(), _gap);
+    const Levels level = levels(phaseAt(_angle));
+    const QRegion &exposed = event->region();
+    for (int i = 0; i < int(level.size()); ++i) {
+        // A step exposes only the squares that it changes; the others are still on the screen.
+        if (!exposed.intersects(grid.pixels(i, level[i])))
+            continue;
+        QColor c = _symbolColor;
+        c.setAlphaF(float(c.alphaF() * level[i]));
+        painter.fillRect(grid.square(i, level[i]), c);
     }
 }
 
@@ -182,8 +253,10 @@
 
 void NLoader::tick()
 {
-    _angle += 30;
-    if (_angle >= 360)
+    const Levels before = levels(phaseAt(_angle));
+    _angle += PhaseAngle;
+    if (_angle >= FullTurn)
         _angle = 0;
-    repaint();
-}
+    // Most squares keep their level from one phase to the next; only the others are repainted.
+    repaint(changedRegion(Grid(size(), _gap), before, levels(phaseAt(_angle))));
+}
